The collation test on the output page has gaps. The application asks for collation only on the sample printer, and only to switch it off. The user clicks the box at most once, always starting from off. What the box shows is checked only when the sheet is opened again. Printing is tried with three copies and no other number.

Please cover requests for and against collation on both printers, and a user who switches collation off or changes their mind. Check the setting as the sheet opens and after each click, and print a single copy too.

CollationSurvivesOkReopeningAndPrinting runs a table of four cases through two rounds of the sheet and then prints if the model prints. The only case with an application request is the sample printer with asked at 0. The rules printer, the one whose collation box is usable, appears only with asked at -1, meaning no DEVMODE is given. So the test never combines an application's request with a box the user can operate.

That combination matters because the request and the user meet in the same setting. If an application hands in dmCollate 1, the sheet should open with the box checked, and one click should switch collation off. Today the only click in the table starts from the uncollated default and switches collation on. Nothing exercises the way back, so a fault that let the box go on but not off would pass.

The second gap is when the box is inspected. The condition c.usable && round == 1 means IsDlgButtonChecked is called only on the reopened sheet. In the first round a box that disagreed with the setting behind it would go unnoticed as long as the DEVMODE handed out at the end was right. The user decides by what the box shows, so I want the display and item 334 compared at the moment the sheet opens and again after each click.

To express this, the table needs two facts it lacks: the state the sheet opens with and how many times the user clicks. The boolean click becomes the count clicks, and a new column, opened, holds the starting state. I could derive the starting state from asked and the model's default, but that would put a small copy of the merging rule into the test. A literal expectation in each row is easier to read and cannot share a mistake with the code under test.

The existing four rows keep their meaning. The sample printer as installed opens collated and has no clicks; the sample printer asked for no collation opens uncollated. The rules printer as installed opens uncollated with no clicks, and its switched-on row has one click. The new rows give the sample printer a request for collation and the rules printer a double click, a request for collation left alone, the same request followed by a click, and a request against collation followed by a click.

Take the rules printer with asked at 1 and one click. Under the new lines the first round expects a checked box and item 334 at 1, then after the click an unchecked box and item 334 at 0, and the second round opens unchecked. The present click branch could perform that single click, but it would check nothing on the page before or after it. With two clicks from the installed default the new loop expects 1 after the first click and 0 after the second, whereas the present branch can click only once.

Inside the script I keep one local, on, which starts from opened in the first round and from collated in the second, and flips with each click. Item 334 is read for both printers as the sheet opens, because the sample printer has a setting even though its box cannot be used. The check of the box itself stays behind c.usable, as it is now, because I have no reason to fix what an unusable box displays. The clicks still happen in the first round alone, so the second round remains a pure reopening.

The print part fixes dmCopies at 3 and expects three BeginPage operators when collated and one otherwise. That is a good check, but a single number cannot separate a page repeated per copy from a page repeated a fixed number of times. Printing the same settings with one copy as well settles it: a collated job with copies at 1 must have one BeginPage, and with copies at 3 it must have three. Without collation the count stays at 1 for both numbers.

I leave the prints column alone, so the rules printer still skips printing, and the new sample row goes through the print loop like the two sample rows before it. Both jobs of a case write to the same collated.prn path, which the sample cases already share one after the other. A SCOPED_TRACE with the number of copies tells the two apart if one fails. dmCopies is assigned through a cast to short, in the same way as the test treats the application's dmCollate.

The main risk is an expectation the program does not meet. The reopened round already feeds a DEVMODE with dmCollate 1 into the rules printer and expects it kept, so a request for collation there should probably behave the same. Switching the box off returns to the model's own default, which should not meet a rule of the model. The comment above the test also has to say that the request can go either way and that the box and the number of copies are checked.

@@ -157,9 +157,11 @@
 }
 
 // Collation as the printer is installed (its model's default), as the
-// application asks for it and as the user sets it on the output page
-// survives OK, the sheet opened again with what it handed out and OK once
-// more; printed, collated copies are made one whole copy after the other.
+// application asks for it (on or off) and as the user leaves it on the
+// output page survives OK, the sheet opened again with what it handed out
+// and OK once more; a usable collation box shows the setting as the sheet
+// opens and after each click. Printed, collated copies are made one whole
+// copy after the other, as many as asked for.
 TEST_F(OutputPagesTest, CollationSurvivesOkReopeningAndPrinting) {
   struct Case {
     const char* what;
@@ -167,14 +169,20 @@
     const char16_t* name;
     int asked;      // the application's dmCollate (-1: no DEVMODE given)
     bool usable;    // the model offers collation on the output page
-    bool click;     // the user clicks the collation box
+    bool opened;    // the setting the sheet first opens with
+    int clicks;     // how often the user clicks the collation box
     bool collated;  // what the sheet hands out
     bool prints;    // the model prints
   } cases[] = {
-      {"sample (collated as installed), nothing changed", &sample_, kSampleName, -1, false, false, true, true},
-      {"sample, the application asks for no collation", &sample_, kSampleName, 0, false, false, false, true},
-      {"rules (not collated as installed), nothing changed", &rules_, kRulesName, -1, true, false, false, false},
-      {"rules, collation switched on", &rules_, kRulesName, -1, true, true, true, false},
+      {"sample (collated as installed), nothing changed", &sample_, kSampleName, -1, false, true, 0, true, true},
+      {"sample, the application asks for no collation", &sample_, kSampleName, 0, false, false, 0, false, true},
+      {"sample, the application asks for collation", &sample_, kSampleName, 1, false, true, 0, true, true},
+      {"rules (not collated as installed), nothing changed", &rules_, kRulesName, -1, true, false, 0, false, false},
+      {"rules, collation switched on", &rules_, kRulesName, -1, true, false, 1, true, false},
+      {"rules, collation switched on and off again", &rules_, kRulesName, -1, true, false, 2, false, false},
+      {"rules, the application asks for collation", &rules_, kRulesName, 1, true, true, 0, true, false},
+      {"rules, asked for collation, switched off", &rules_, kRulesName, 1, true, true, 1, false, false},
+      {"rules, asked for no collation, switched on", &rules_, kRulesName, 0, true, false, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,11 +202,16 @@
         ASSERT_TRUE(pxl::commctrl::SelectPage(frame, kOutputPage));
         HWND page = CurrentPage(frame);
         EXPECT_EQ(Usable(page, 1031), c.usable);
-        if (c.click && round == 0) {
+        bool on = round == 0 ? c.opened : c.collated;
+        EXPECT_EQ(Number(page, 334), on ? 1 : 0) << "as the sheet opens";
+        if (c.usable) {
+          EXPECT_EQ(IsDlgButtonChecked(page, 1031), on ? BST_CHECKED : BST_UNCHECKED) << "as the sheet opens";
+        }
+        for (int click = 1; round == 0 && click <= c.clicks; ++click) {
           ASSERT_TRUE(pxl::user::Click(page, 1031)) << pxl::user::LastRefusal();
-        }
-        if (c.usable && round == 1) {
-          EXPECT_EQ(IsDlgButtonChecked(page, 1031), c.collated ? BST_CHECKED : BST_UNCHECKED);
+          on = !on;
+          EXPECT_EQ(Number(page, 334), on ? 1 : 0) << "after click " << click;
+          EXPECT_EQ(IsDlgButtonChecked(page, 1031), on ? BST_CHECKED : BST_UNCHECKED) << "after click " << click;
         }
         pxl::commctrl::PressButton(frame, PSBTN_OK);
       });
@@ -212,9 +225,13 @@
       in = out;
     }
     if (!c.prints) continue;
-    reinterpret_cast<DRVDEVMODE*>(in.data())->dm.dmCopies = 3;
-    const auto job = uitest::PrintOnePage(c.name, in, state_.path() + "/collated.prn");
-    EXPECT_EQ(job.xl.ops().Count("BeginPage"), c.collated ? 3u : 1u) << job.header.Dump();
+    for (int copies : {1, 3}) {
+      SCOPED_TRACE("copies: " + std::to_string(copies));
+      reinterpret_cast<DRVDEVMODE*>(in.data())->dm.dmCopies = static_cast<short>(copies);
+      const auto job = uitest::PrintOnePage(c.name, in, state_.path() + "/collated.prn");
+      const std::size_t pages = c.collated ? static_cast<std::size_t>(copies) : 1u;
+      EXPECT_EQ(job.xl.ops().Count("BeginPage"), pages) << job.header.Dump();
+    }
   }
 }
 
